When the directory repair tries to delete a hidden file left by a dead process and the deletion fails, nobody is told. The file keeps taking up space under a name that an ordinary listing does not show. The user should get a warning with the file's name and the system's reason, and many such files should not flood the output. Existing journal warnings keep their wording.

In its second pass, `repairDirectory` goes over the hidden names again and calls `unlinkat` on each one that `leftover` accepts. The result of that call is discarded. If the directory has become unwritable, or the file carries an immutable flag, the file stays and the run says nothing. The next run fails on it in the same silent way. Such a file may be a complete new output, so it can be large, and its leading dot keeps it out of a plain listing.

The function already receives `warnings`, and its first pass uses them for journals that it leaves alone, so I can use the same channel. `repairDirectory` returns void and is `noexcept`, and its caller in the placing code only passes a directory descriptor and the warnings, so neither the signature nor the caller has to change. I prefer a warning to a failure because a stale file does not by itself prevent this run from writing its own outputs. I include the text from `strerror`, since "Permission denied" and "Operation not permitted" call for different remedies. That needs `<cstring>`.

One unwritable directory can make every deletion fail, so the output needs a bound. I follow the rule used for journals: three files are named and the rest are counted, with a separate constant because the two lists are independent. The journal count is currently reported after the second pass, where it would land behind the new hidden-file warnings. I report it before that pass instead, so it directly follows the journals it refers to. Its text and condition stay the same.

Take `.hills.inc.morwenth-4121-0`, left by process 4121, in a directory where deletion fails with `EACCES`. Today the run adds no warning for it. With the change it adds ".hills.inc.morwenth-4121-0: a hidden file of process 4121, which no longer runs, cannot be removed: Permission denied". With five such files, the first three met are named and a last line reads "... and 2 more such hidden files, left as they are". When the deletion succeeds there is still no warning. `ENOENT` is not reported either, because the file is then already gone. I copy `errno` straight after `unlinkat`, before building any string can disturb it. Running out of memory while composing a warning is still caught inside the loop, so the function remains safe as `noexcept`.

A test can make a directory read-only after placing a dead process's hidden file in it, then check that the file remains and that the warning names it. It has to be skipped for root, who ignores those permission bits. A second case with five files should pin three named lines and the count of 2, and a writable directory should still give no warning. I would compare the start of the message rather than the system's reason, because that wording can vary between platforms.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 namespace morwenth {
@@ -21,6 +22,8 @@
 constexpr std::string_view kJournalTail = ".journal";
 // Journals named one by one in the warnings; the rest are counted.
 constexpr std::size_t kJournalsNamed = 3;
+// The same for hidden files that cannot be removed.
+constexpr std::size_t kLeftoversNamed = 3;
 
 static_assert(kHeader.size() + 1 == 19 && kEnd.size() + 1 == 4 && kUndone.size() + 1 == 5,
               "kMostJournalBytes counts these tokens");
@@ -334,24 +337,36 @@
       ++leftAlone;
     }
   }
+  try {
+    if (leftAlone > kJournalsNamed)
+      addWarning(warnings, "... and " + std::to_string(leftAlone - kJournalsNamed) +
+                               " more such journals, left as they are");
+  } catch (...) {
+  }
   // Then the hidden files of dead processes, unless a journal still names
-  // them.
+  // them. One that cannot be removed is told of: it may be as large as an
+  // output, and a plain listing does not show it.
+  std::size_t notRemoved = 0;
   ::rewinddir(list);
   while (const dirent* found = ::readdir(list)) {
     const int owner = hiddenNameOwner(found->d_name);
     if (owner == 0 || isJournalName(found->d_name)) continue;
     try {
       const std::string name = found->d_name;
-      if (leftover(dirFd, name, owner)) ::unlinkat(dirFd, name.c_str(), 0);
+      if (!leftover(dirFd, name, owner) || ::unlinkat(dirFd, name.c_str(), 0) == 0) continue;
+      const int error = errno;
+      if (error != ENOENT && ++notRemoved <= kLeftoversNamed)
+        addWarning(warnings, name + ": a hidden file of process " + std::to_string(owner) +
+                                 ", which no longer runs, cannot be removed: " + std::strerror(error));
     } catch (...) {
       // Out of memory: left for a later run.
     }
   }
   ::closedir(list);
   try {
-    if (leftAlone > kJournalsNamed)
-      addWarning(warnings, "... and " + std::to_string(leftAlone - kJournalsNamed) +
-                               " more such journals, left as they are");
+    if (notRemoved > kLeftoversNamed)
+      addWarning(warnings, "... and " + std::to_string(notRemoved - kLeftoversNamed) +
+                               " more such hidden files, left as they are");
   } catch (...) {
   }
   // Only a finished placing needs its names on disk before this run goes on.
